The fund monitor chart prints every class's net flow with two decimals in units of 10,000, however large the flow is. The flows of a board or an index can run to a dozen digits or more, and such a number is wider than the slot under which its bar stands, so it cannot be read properly. Please make large values readable: drop the decimals when the full number does not fit the slot, and move on to 亿 and then 万亿, with the unit shown after the number, when that is still too wide. Values that already fit must look exactly as they do today.

The value beside each bar comes from a single `snprintf` with `"%.2f"` into a 64-byte buffer. That buffer is large enough for any flow the chart holds, so the string itself is always correct. What is missing is any relation between the length of the string and the width available on screen. The four bars share the view's width, so each value has one slot, `_width_Histogram` points wide, and the code never compares the text with it.

For ordinary stocks this does no harm, because -20 prints as "-20.00" and takes about half of a 70-point slot. The header says that the flows are kept as doubles for the sake of boards and indexes, so large numbers are expected here. A flow of 98765432109.87 prints as fourteen characters. In a bold 13-point face, which is what the header documents for `DrawHoldingText`, a digit is probably about 7 points wide, so that text needs over 90 points. Whether the helper then wraps, cuts or overruns the text still has to be checked, but none of these leaves a readable number.

The graphics library already has the right tool. `gfx::firstFitting` takes the forms of a label from the fullest to the shortest and returns the first one that fits on one line within a width. I therefore only need to build the list of forms, and a new local function `FlowText` does that. Shrinking the font is the other obvious route, but a text of fourteen characters or more would have to become very small, and the chart's captions would no longer share one size.

The order of the forms matters. I first drop the decimals, because that keeps the number in units of 10,000, which a reader of this chart already expects. Only then do I move to 亿, which is 10,000 of those units, and to 万亿, which is 10,000 times larger again. Each unit offers a form with two decimals and then a whole number. The larger units carry their name after the number, so a label in 亿 cannot be mistaken for one in the chart's usual unit.

I choose the form separately for each bar instead of picking one unit for the whole chart. With a common unit, a class with a small flow beside a huge one would show as "0.00亿" and lose its value. The cost is that neighbouring labels can be in different units, and the suffix makes that explicit.

Two cases need care. A larger unit is offered only when the flow amounts to at least 1 in it, and the whole-number form follows the same rule, so a small flow never turns into "0亿" or "-0". If the slot is too narrow for every form, `firstFitting` returns an empty string, and an empty label would be worse than a tight one. `FlowText` then returns the last form, which is the shortest. The list is never empty, because the two-decimal form in the first unit is always added.

Taking a 70-point slot and the digit width estimated above, 12345678.91 gives "12345678.91" today, about 73 points, and becomes "12345679". The flow 98765432109.87 is also too wide without its decimals, and "9876543.21亿" is still too wide, so it becomes "9876543亿". The flow -20 stays "-20.00", because its first form fits and is the same `"%.2f"` text as before.

A test should pin down that an ordinary flow keeps its two decimals, that a very large flow of either sign is drawn with a suffix and measures no wider than the slot, and that a very narrow view still gets a non-empty value. The exact switching points depend on the metrics of the installed font, so the test should use flows well away from them. Only the label text changes: `v` itself is untouched, so the stored flows and the fill colour chosen for the text do not depend on the form.

@@ -3,7 +3,8 @@
  * quote record, marks the view as inited and asks for a redraw. drawRect always draws the frame
  * and titles, and adds the bars only once a record has arrived. The slot widths, slot positions
  * and both gradients are fixed in the constructor from the bounds at that time. drawDataLine then
- * scales every bar against one range that always contains zero.
+ * scales every bar against one range that always contains zero, and writes each value in the
+ * fullest form that fits its slot.
  */
 #include "panels/ZLCC_PZZJ.h"
 
@@ -11,11 +12,47 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/ValueMath.h"
 #include "panels/ZLCC_FLCC.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Text.h"
+
+namespace {
+
+// A unit a flow can be written in; `size` counts the chart's own units of 10,000.
+struct FlowUnit {
+  double size;
+  const char* suffix;
+};
+
+// The chart's title names the first unit, so only the larger ones follow their number.
+constexpr FlowUnit kFlowUnits[] = {{1, ""}, {1e4, "亿"}, {1e8, "万亿"}};
+
+// The flow `v` (units of 10,000) in the fullest form that fits `width` points: two decimals, then
+// none, then the same in each larger unit. Where no form fits, the shortest one.
+std::string FlowText(double v, double width) {
+  std::vector<std::string> forms;
+  for (const FlowUnit& unit : kFlowUnits) {
+    const double amount = v / unit.size;
+    // Below 1 a larger unit or a whole number would show little more than a zero.
+    const bool whole = std::fabs(amount) >= 1;
+    if (!whole && !forms.empty()) break;
+    for (int decimals : {2, 0}) {
+      if (decimals == 0 && !whole) break;
+      char text[64];
+      std::snprintf(text, sizeof text, "%.*f", decimals, amount);
+      forms.push_back(std::string(text) + unit.suffix);
+    }
+  }
+  // The face DrawHoldingText draws with.
+  const gfx::TextStyle style(gfx::Font::boldSystemFont(13), gfx::TextAlignment::Center);
+  const std::string fitting = gfx::firstFitting(forms, style, width);
+  return fitting.empty() ? forms.back() : fitting;
+}
+
+}  // namespace
 
 ZLCC_PZZJ::ZLCC_PZZJ(const gfx::Rect& frame) : ui::View(frame) {
   const gfx::Rect b = bounds();
@@ -109,9 +146,9 @@
           inflow ? _gradientRef_red : _gradientRef_green, gfx::Point(bar.x(), bar.y()),
           gfx::Point(bar.x() + bar.width(), bar.y()), gfx::GradientExtend{true, true});
     }
-    char value[64];
-    // Two decimals, so -20 shows as "-20.00".
-    std::snprintf(value, sizeof value, "%.2f", v);
+    // Two decimals where the slot holds them, so -20 shows as "-20.00"; a board's or an index's
+    // flow may need a shorter form.
+    const std::string value = FlowText(v, _width_Histogram);
     ctx.setFillColor(inflow ? rise : fall);
     // The value goes beyond the bar's free end. The class name goes on the other side of the zero
     // line: below it for an inflow and above it for an outflow.
